The curve approximation tests measure a polygon side only where it follows the curve itself. An approximation whose nodes are spaced by its step measures along the chords between them, and no test pins its node positions, chord lengths or area terms. The tests also leave open where the valid index range ends, what a later change of count, start or end does, and which indices a side takes from its points. Please cover these cases with numbers that can be worked out by hand, so that a mistake in the chord measurement or the numbering shows up.

The only polygon side measured today runs along a circle of radius 2, and its approximation is built with true for joins_any. By the contract of SymGCurveApproximation, that flag makes PerimeterBetween and AreaBetween use the arc from start to the end parameter, and the indices give only the direction. With the flag off, both functions add up the chords from node to node. So the branch for equally spaced nodes is the one that lacks a check.

The two branches give clearly different numbers, which makes the gap worth closing. Half of the circle of radius 2 has arc length 2 pi, about 6.283. The same half covered by two quarter-turn chords has length 2 * sqrt(8), about 5.657. The area term is 2 pi in size along the arc and 4 along the chords. The present lines pin only the value 2 pi, so an error in the chord sum would pass unnoticed.

I want the figures to be checkable by hand, so I keep the radius 2 and place the nodes at quarter turns. With start 0 and step pi / 2, nodes 0, 1 and 2 are (2, 0), (0, 2) and (-2, 0). Each chord has length sqrt(8). The area term of a chord from P to Q is (Q.x - P.x)(P.y + Q.y) / 2, which is -2 for both the first chord and the second.

That gives a small table of index pairs. From 0 to 1 the perimeter is sqrt(8) and the area term is -2; from 0 to 2 they are 2 * sqrt(8) and -4. Going back from 2 to 0 must keep the length and turn the area term into 4, because a length has no orientation and an area term has one. The pair from 2 to 1 checks a reversed range that does not end at node 0.

I call PerimeterBetween and AreaBetween directly for the range of two chords instead of going through a polygon side. The side object decides for itself whether it follows the approximation or counts as its own chord, and that rule is a separate matter. Asking the approximation keeps the expectation tied to its documented sum. For the side object I use neighbouring nodes, where both readings give the same single chord.

Which points may share such a side is also worth a check. common_approximation accepts only neighbouring nodes when the approximation is spaced, and any two nodes with joins_any. I attach points at nodes 0, 1 and 3 of an open approximation and expect an answer for 0 and 1 and null for 0 and 3. The joins_any case gets fresh points, so that no point belongs to two approximations and the expected answer stays unambiguous.

Before sums are trusted, the node positions themselves should be pinned. PointAtIndex takes start + k step for a spaced approximation and k itself as the parameter with joins_any. With start pi / 2 and step pi / 4, the spaced node 2 is at the angle pi, and the joins_any approximation reaches the same place at the parameter pi. Index 0 tells the two apart: one gives the angle pi / 2, the other the angle 0, and these places are sqrt(8) apart.

PointAtIndex returns a SymVector, and I would rather not tie this test to how that type exposes its coordinates. SegmentPerimeterContribution already evaluates the distance between two such vectors, so a short helper in the fixture can return that number. A distance of 0 states that two nodes coincide just as well as comparing coordinates does. The circle also gets a helper, since the existing curved side and the new cases need the same one.

On the numbering, the loop in IndexScalarsAndBounds checks IndexScalar only, which is the exact form of the index. The whole-number form is normalise_index, and the two must agree, or a point would be attached to one node and measured at another. For an open approximation with 10 segments, the index -3 gives 8 in both; for a closed one it gives 7. Adding the second check to the same loop reuses the expected values already written there.

The ends of the range fit into that loop too. An open approximation of 10 has nodes 0 to 10 and a closed one has nodes 0 to 9. So 10 is valid when open and 11 is not, while 9 is valid when closed and 10 is not. Counting backwards, -11 reaches node 0 when open and -12 falls outside; when closed, the same limits are -10 and -11. These are the places where an off-by-one error would sit.

The count can change after construction through SetCount, and the numbering has to follow it. Going from 10 to 4 makes the index -1 mean 4 and puts 10 out of range. A count of 6.5 is rounded down to 6 segments, and a count of 0 keeps the previous number. I check only node_count in that last case, because the header comment does not settle clearly what happens to the exact count there.

The constructor already has a check that a count of 0 throws std::invalid_argument. A count of 0.5 belongs beside it, because the header says that the number is rounded down first and then compared with 1. An implementation that compared the raw value with 0 would reject 0 and still accept 0.5. The start, step and end rules get a short check as well: start 1 and step 2 give the end 3, and SetEnd with 7 changes the step to 6.

The existing curved side keeps all its checks and gains the indices it reads from the attached points. low is attached at 0 and high at 1, so start_index is 0 and end_index is 1, and carrier is the approximation. After reverse the indices should be exchanged. I infer this from the contract that AreaBetween negates its term when the second index is lower, together with the negated area the test already expects after reversing.

I compare measured values with a tolerance of 1e-9, as the area check does now, because sines and cosines of multiples of pi are not exact. Indices, counts and small whole parameters are compared exactly. I leave out the closing chord of a closed approximation and negative indices passed straight to the sums, since the contract does not say clearly how either orders its range. The comment at the head of the test should mention chords as well, because it describes what is measured.

@@ -1,6 +1,7 @@
 /*
  * Checks how an approximated curve numbers its points, which construction it picks for a given
- * counter, and what a curved polygon side contributes to perimeter and area. The fixture hands
+ * counter, and what a curved polygon side contributes to perimeter and area, along the curve
+ * itself as well as along the chords between equally spaced nodes. The fixture hands
  * curves, points and approximations to one constraint engine and then joins them with edge
  * objects, so an approximation must exist before points are attached to it by index. Index bounds
  * are read after UpdateIndexBounds, and start, step and end are set before the curved side is
@@ -50,6 +51,22 @@
     {
         engine.init_gobject(new gcurve_approximation_point(p, a, k));
     }
+    // A circle about the origin whose point at the angle t is (2 cos t, 2 sin t).
+    SymGCircle* CircleOfRadiusTwo()
+    {
+        return Add(new SymGCircle(&formulas, Point(0, 0), Point(2, 0)));
+    }
+    // An open approximation of that circle with its nodes 0 to 4 at quarter turns.
+    SymGCurveApproximation* Quarters()
+    {
+        SymGCurveApproximation* a = Approximation(CircleOfRadiusTwo(), SymScalar(4), false);
+        a->SetStartAndStep(SymScalar(0), SymScalar(SCReal(kPi / 2)));
+        return a;
+    }
+    double Distance(const SymVector& p, const SymVector& q)
+    {
+        return SegmentPerimeterContribution().Evaluate(p, q).GetValue().x;
+    }
     std::string Rule(gobject& a, int counter)
     {
         // The counter is set first because the choice of construction depends on it, as
@@ -86,6 +103,14 @@
     for (const Case& c : cases) {
         SymGCurveApproximation* a = Approximation(curve, SymScalar(10), c.closed);
         EXPECT_EQ(a->IndexScalar(c.i).GetValue().x, c.value) << c.closed << " " << c.i;
+        // The whole-number index must agree with the exact one.
+        EXPECT_EQ(a->normalise_index(c.i), c.value) << c.closed << " " << c.i;
+        // Counting back from the end reaches node 0 at -last - 1.
+        const int last = c.closed ? 9 : 10;
+        EXPECT_TRUE(a->index_in_range(last)) << c.closed;
+        EXPECT_FALSE(a->index_in_range(last + 1)) << c.closed;
+        EXPECT_TRUE(a->index_in_range(-last - 1)) << c.closed;
+        EXPECT_FALSE(a->index_in_range(-last - 2)) << c.closed;
     }
 
     SymGCurveApproximation* variable = Approximation(curve, SymScalar(L"n", SCReal(10)), false);
@@ -104,6 +129,30 @@
     EXPECT_FALSE(fixed->spans_zero());
     EXPECT_EQ(fixed->highest_index(), 0);
     EXPECT_THROW(SymGCurveApproximation(&formulas, curve, SymScalar(0), false, false), std::invalid_argument);
+    // A half is rounded down to 0 before it is compared with 1.
+    EXPECT_THROW(SymGCurveApproximation(&formulas, curve, SymScalar(SCReal(0.5)), false, false),
+                 std::invalid_argument);
+}
+
+TEST_F(SymApproximations, CountAndParametersCanChange)
+{
+    SymGCurveApproximation* a = Approximation(curve, SymScalar(10), false);
+    a->SetCount(SymScalar(4));
+    EXPECT_EQ(a->node_count(), 4);
+    EXPECT_EQ(a->IndexScalar(-1).GetValue().x, 4);
+    EXPECT_FALSE(a->index_in_range(10));
+    // The number of segments is rounded down, and a count below 1 leaves it as it was.
+    a->SetCount(SymScalar(SCReal(6.5)));
+    EXPECT_EQ(a->node_count(), 6);
+    a->SetCount(SymScalar(0));
+    EXPECT_EQ(a->node_count(), 6);
+
+    // Until an end is given it is start + step; a given end sets the step.
+    a->SetStartAndStep(SymScalar(1), SymScalar(2));
+    EXPECT_EQ(a->EndParameter().GetValue().x, 3);
+    a->SetEnd(SymScalar(7));
+    EXPECT_EQ(a->step().GetValue().x, 6);
+    EXPECT_EQ(a->EndParameter().GetValue().x, 7);
 }
 
 TEST_F(SymApproximations, ConstructionChoice)
@@ -118,10 +167,70 @@
     EXPECT_EQ(Rule(*closed, 4), "none");
 }
 
+TEST_F(SymApproximations, NodePositions)
+{
+    SymGCircle* circle = CircleOfRadiusTwo();
+    SymGCurveApproximation* spaced = Approximation(circle, SymScalar(4), false);
+    SymGCurveApproximation* any = Approximation(circle, SymScalar(4), false, true);
+    for (SymGCurveApproximation* a : {spaced, any})
+        a->SetStartAndStep(SymScalar(SCReal(kPi / 2)), SymScalar(SCReal(kPi / 4)));
+    // Spaced node 2 is at pi / 2 + 2 pi / 4 = pi; with joins_any the index is the angle itself.
+    const SymVector at_pi = any->PointAtIndex(SymScalar(SCReal(kPi)));
+    EXPECT_NEAR(Distance(spaced->PointAtIndex(SymScalar(2)), at_pi), 0, 1e-9);
+    // Index 0 is the angle pi / 2 for the one and 0 for the other.
+    EXPECT_NEAR(Distance(spaced->PointAtIndex(SymScalar(0)), any->PointAtIndex(SymScalar(0))),
+                std::sqrt(8.0), 1e-9);
+}
+
+TEST_F(SymApproximations, ChordsBetweenSpacedNodes)
+{
+    SymGCurveApproximation* a = Quarters();
+    SymGPoint* const points[] = {Point(2, 0), Point(0, 2), Point(-2, 0)};
+    for (int k = 0; k < 3; ++k)
+        Attach(points[k], a, k);
+    struct Case
+    {
+        int from;
+        int to;
+        double chords;
+        double area;
+    };
+    // Every chord is sqrt(8) long and has the area term (-2) * 2 / 2 = -2 going forwards.
+    const Case cases[] = {{0, 1, 1, -2}, {0, 2, 2, -4}, {2, 0, 2, 4}, {2, 1, 1, 2}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(a->PerimeterBetween(c.from, c.to).GetValue().x, c.chords * std::sqrt(8.0), 1e-9);
+        EXPECT_NEAR(a->AreaBetween(points[c.from], points[c.to], c.from, c.to).GetValue().x, c.area, 1e-9);
+    }
+}
+
+TEST_F(SymApproximations, SideBetweenNeighbouringNodes)
+{
+    SymGCurveApproximation* a = Quarters();
+    SymGPoint* first = Point(2, 0);
+    SymGPoint* second = Point(0, 2);
+    SymGPoint* last = Point(0, -2);
+    Attach(first, a, 0);
+    Attach(second, a, 1);
+    Attach(last, a, 3);
+    EXPECT_EQ(common_approximation(*first, *second), a);
+    EXPECT_EQ(common_approximation(*first, *last), nullptr);
+    SymGCurveApproximationPolygonSegment side(&formulas, first, second, a);
+    EXPECT_NEAR(side.PerimeterContribution().GetValue().x, std::sqrt(8.0), 1e-9);
+    EXPECT_NEAR(side.AreaContribution().GetValue().x, -2, 1e-9);
+
+    // With joins_any two nodes need not be neighbours.
+    SymGCurveApproximation* any = Approximation(a->curve(), SymScalar(4), false, true);
+    SymGPoint* from = Point(2, 0);
+    SymGPoint* to = Point(0, -2);
+    Attach(from, any, 0);
+    Attach(to, any, 3);
+    EXPECT_EQ(common_approximation(*from, *to), any);
+}
+
 TEST_F(SymApproximations, CurvedSideAlongACircle)
 {
     // A circle of radius 2 about the origin, joined from 3 pi / 2 to pi / 2.
-    auto* circle = Add(new SymGCircle(&formulas, Point(0, 0), Point(2, 0)));
+    SymGCircle* circle = CircleOfRadiusTwo();
     SymGCurveApproximation* a = Approximation(circle, SymScalar(1), false, true);
     a->SetStartAndStep(SymScalar(SCReal(3 * kPi / 2)), SymScalar(0));
     a->SetEnd(SymScalar(SCReal(kPi / 2)));
@@ -133,6 +242,9 @@
     Attach(high, a, 1);
     SymGCurveApproximationPolygonSegment side(&formulas, low, high, a);
     EXPECT_EQ(side.type_code(), 37);
+    EXPECT_EQ(side.carrier(), a);
+    EXPECT_EQ(side.start_index(), 0);
+    EXPECT_EQ(side.end_index(), 1);
     // Half the circumference: pi * 2 = 2 pi. Half the area, pi * 4 / 2, happens to be the same
     // number for the radius 2.
     EXPECT_TRUE(NearValue(side.PerimeterContribution().GetValue(), 2 * kPi));
@@ -141,6 +253,8 @@
     const double area = side.AreaContribution().GetValue().x;
     EXPECT_NEAR(area, kPi * 4 / 2, 1e-9);
     side.reverse();
+    EXPECT_EQ(side.start_index(), 1);
+    EXPECT_EQ(side.end_index(), 0);
     EXPECT_NEAR(side.AreaContribution().GetValue().x, -area, 1e-9);
     EXPECT_TRUE(NearValue(side.PerimeterContribution().GetValue(), 2 * kPi));
 }
